The overlay and centered-backdrop pixel tests read a few chosen pixels, so a stray pixel elsewhere on the canvas passes unnoticed. The one-pixel overlay check proves nothing, because it reads a pixel that the stretched backdrop has already given the same color. Please make the logo, label, centered-backdrop and one-pixel overlay tests fail when anything outside the expected places differs from the ground, and have the failure name the pixel. Please also cover a logo and a label drawn in one call, and an overlay that is entirely clear, both left to right and mirrored.

These tests draw on a canvas that starts as kGround and then read single pixels back. That settles what the drawn pixels look like, but hardly what the drawing leaves alone. The logo test reads columns 89 and 93 in one row each, the 24-bit logo test reads only (93, 11), and the centered backdrop test reads (1, 2) and (38, 27). The other pixels that should still be ground are mostly unread.

This matters because DrawOverlay reads the device once and writes it back once. A mistake in the part that it writes back, or in the handling of the mirrored layout, would probably show up away from the logo, for example as a reflected copy on the other side or as a shifted strip. None of the pixels read today would be likely to catch that.

The one-pixel test has a sharper problem. It stretches a 0x102030 pixel over the whole 20 by 20 canvas, then lays the same pixel over it as logo and label, and expects 0x102030 at (12, 10). The backdrop has already put that color there, so the check passes even if DrawOverlay draws nothing.

I want one check that looks at the whole canvas. IsGroundOutside takes the canvas and the areas that may have been drawn, and it fails at the first pixel outside them that is not kGround. It takes its bounds from ExtentOf on the canvas's bitmap, so a test does not have to repeat the canvas size.

The areas come as an std::initializer_list of Rectangle instead of a single Rectangle. A logo and a label lie in different places, and a single enclosing rectangle would hide the space between them. A list also lets a test name only the pixels that should change and treat clear pixels inside a bitmap as ground. An empty list means that the whole canvas must be untouched. The list type needs its own standard header.

I considered adding more single reads in the style of the present tests, but any choice of pixels leaves others unread. A plain loop with ASSERT_EQ in each test would cover the canvas, but it would repeat the same bounds logic in every place. Returning a testing::AssertionResult keeps the loop in one place, and the failure is still reported at the line of the test that asked.

The failure text needs some care. Each value streamed into an AssertionResult passes through a Message of its own, so std::hex would be lost before the color is printed. I therefore build one testing::Message with the column, the row and the color, and hand it to AssertionFailure. The coordinates are printed before std::hex takes effect, so they stay decimal.

Mirroring needs no special treatment in the check itself. Canvas::At counts from the left even when the device is mirrored, and the areas use the same count. The logo keeps columns 90 to 92 in both runs, while the label starts at column 96 when mirrored and at 0 otherwise, so only the label's areas depend on the run.

In the logo test I name two areas: columns 90 and 91 of row 10, and column 92 of row 11. These are the pixels that get color. The clear pixel at (92, 10) keeps its own check with its label, and (90, 11) and (91, 11) are now held to the ground as well. The old reads at (89, 10) and (93, 11) fall outside the areas, so the sweep includes them. Suppose a faulty overlay also changed (50, 30): the present checks all pass, while the new one fails and prints "50, 30: " followed by the color found there.

The 24-bit logo fills columns 88 to 92 and rows 10 to 12, so its area is {88, 10, 93, 13} with the right and bottom edges excluded, and the former read at (93, 11) lies outside it. For the label I list just the two pixels that are not white. Its other six pixels, of which the test now reads two, then have to show the ground too.

The centered backdrop is 36 by 26 on a 40 by 30 canvas, so it covers {2, 2, 38, 28} and leaves a margin of 2 pixels on all four sides. The present reads touch only the left and right margins. A bitmap that spilled into row 0 or row 29 would pass now and fail afterwards. The reads of its first and last pixel stay, because the sweep says nothing about the inside.

For the one-pixel overlay I use a second canvas that starts as ground. With a DrawOverlay that does nothing, (12, 10) reads 0x102030 today and the test passes; on the second canvas it reads kGround and the test fails. The label is the same pixel and belongs at (0, 0), which I also check, and the sweep excludes just these two pixels. The backdrop's own check at (19, 19) stays on the first canvas.

Two cases deserve tests of their own. The first lays a logo and a label in one call. Because the device is written once for both, a mistake could let one picture overwrite the other, and tests that pass one picture at a time cannot find that. I keep the pictures apart, in rows 0 and 1 and rows 10 and 11, so the test does not depend on which is laid first. It also checks that the device gets its layout back. The second uses a logo whose pixels are all red with alpha 0 and a label that is all white. With alpha 0 the blend gives target times 255 divided by 255, which is exactly the target, and white is left out of the label, so the whole canvas has to stay ground.

Both new tests run left to right and mirrored, like the other tests of PaintedPixels. The cost is small, since the largest canvas swept has 100 by 60 pixels, that is 6,000 reads. What the tests should pin down is that the painted pixels have the expected colors and that the rest of the canvas is still ground. No program code changes, and the expectations follow from the placement and blending rules that the present checks already rely on.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace brixen::pvn::pvn_workflow {
@@ -40,6 +41,27 @@
     return result;
 }
 
+// Looks at the whole canvas and fails at the first pixel outside the `drawn` areas that is not the
+// ground. The areas count from the left, as Canvas::At does also on a mirrored device, and their
+// right and bottom edges are excluded. With no area, the whole canvas has to be the ground.
+testing::AssertionResult IsGroundOutside(const Canvas& canvas, std::initializer_list<Rectangle> drawn) {
+    const zeve::platform::Extent extent = platform::ExtentOf(canvas.Bitmap());
+    for (int y = 0; y < extent.height; ++y) {
+        for (int x = 0; x < extent.width; ++x) {
+            const bool isDrawn = std::any_of(drawn.begin(), drawn.end(), [x, y](const Rectangle& area) {
+                return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            });
+            if (!isDrawn && canvas.At(x, y) != kGround) {
+                // One message for all of it, because an AssertionResult would forget std::hex
+                // before the color.
+                return testing::AssertionFailure(testing::Message() << x << ", " << y << ": " << std::hex
+                                                                    << canvas.At(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every test of this fixture runs twice through its bool parameter: once left to right, and once
 // with the canvas device mirrored and each window made with WS_EX_LAYOUTRTL.
 class PaintedPixels : public testing::TestWithParam<bool> {
@@ -74,9 +96,9 @@
     // Pixel (2, 0) of the logo is never set, and the ground is expected to show through it.
     EXPECT_EQ(canvas.At(92, 10), kGround) << "clear";
     EXPECT_EQ(canvas.At(92, 11), BlendedColor(0xFFFFFF, kGround, 30));
-    // Columns 89 and 93 lie just outside the logo's left and right edges.
-    EXPECT_EQ(canvas.At(89, 10), kGround);
-    EXPECT_EQ(canvas.At(93, 11), kGround);
+    // Only the three pixels set above may differ from the ground: two in row 10 and one in row 11.
+    // The logo's clear pixels count as ground here, and so does a reflected copy's place.
+    EXPECT_TRUE(IsGroundOutside(canvas, {{90, 10, 92, 11}, {92, 11, 93, 12}}));
     // DrawOverlay is expected to hand the device back with the layout it had.
     EXPECT_EQ(platform::LayoutOf(canvas.Device()), IsMirrored() ? platform::kLayoutMirrored : 0u);
 }
@@ -101,7 +123,7 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.At(88 + x, 10 + y), Pixel(x, y, 0)) << x << ", " << y;
     }
-    EXPECT_EQ(canvas.At(93, 11), kGround);
+    EXPECT_TRUE(IsGroundOutside(canvas, {{88, 10, 93, 13}}));
     // The handle comes straight from CreateDIBSection and is not held by an OwnedBitmap, so it is
     // freed here by hand.
     DeleteObject(logo);
@@ -127,6 +149,43 @@
     EXPECT_EQ(canvas.At(left + 3, 1), 0xFFFEFFu);
     EXPECT_EQ(canvas.At(left + 1, 0), kGround);
     EXPECT_EQ(canvas.At(left + 3, 0), kGround);
+    // Only the two pixels that are not white may differ from the ground.
+    EXPECT_TRUE(IsGroundOutside(canvas, {{left, 0, left + 1, 1}, {left + 3, 1, left + 4, 2}}));
+}
+
+// The device is written once for both pictures, so neither may undo the other. They do not overlap:
+// the label takes rows 0 and 1, the logo rows 10 and 11.
+TEST_P(PaintedPixels, TheLogoAndTheLabelAreLaidInOneCall) {
+    const Canvas canvas(100, 60, kGround);
+    Mirror(canvas);
+    const platform::OwnedBitmap logo = platform::MakeBitmap({3, 2});
+    const platform::OwnedBitmap label = platform::MakeBitmap({4, 2});
+    // The pattern is opaque and has no white, so each pixel of both is expected as it is.
+    FillWithPattern(logo.get());
+    FillWithPattern(label.get());
+    DrawOverlay(canvas.Device(), {0, 0, 100, 60}, {logo.get(), label.get()});
+    const int left = IsMirrored() ? 96 : 0;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(canvas.At(90 + x, 10 + y), Pixel(x, y, 0)) << "logo " << x << ", " << y;
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(canvas.At(left + x, y), Pixel(x, y, 0)) << "label " << x << ", " << y;
+    }
+    EXPECT_TRUE(IsGroundOutside(canvas, {{90, 10, 93, 12}, {left, 0, left + 4, 2}}));
+    EXPECT_EQ(platform::LayoutOf(canvas.Device()), IsMirrored() ? platform::kLayoutMirrored : 0u);
+}
+
+// Alpha 0 makes the logo clear whatever its color, and white makes the label clear whatever its
+// alpha.
+TEST_P(PaintedPixels, AClearLogoAndAWhiteLabelLeaveTheGround) {
+    const Canvas canvas(100, 60, kGround);
+    Mirror(canvas);
+    const platform::OwnedBitmap logo = platform::MakeBitmap({3, 2});
+    const platform::OwnedBitmap label = platform::MakeBitmap({4, 2});
+    for (int i = 0; i < 6; ++i) SetPixelOf(logo.get(), i % 3, i / 3, 0x0000FF, 0);
+    for (int i = 0; i < 8; ++i) SetPixelOf(label.get(), i % 4, i / 4, 0xFFFFFF);
+    DrawOverlay(canvas.Device(), {0, 0, 100, 60}, {logo.get(), label.get()});
+    EXPECT_TRUE(IsGroundOutside(canvas, {}));
 }
 
 // Uses FromLeft, so in a mirrored run the picture is expected reflected, with logical column x on
@@ -176,10 +235,10 @@
     FillWithPattern(panel.get());
     const Canvas canvas(40, 30, kGround);
     DrawBackdrop(canvas.Device(), {0, 0, 40, 30}, panel.get());
-    EXPECT_EQ(canvas.At(1, 2), kGround);
     EXPECT_EQ(canvas.At(2, 2), Pixel(0, 0, 0));
     EXPECT_EQ(canvas.At(37, 27), Pixel(35, 25, 0));
-    EXPECT_EQ(canvas.At(38, 27), kGround);
+    // The margin of 2 pixels stays as it was on all four sides.
+    EXPECT_TRUE(IsGroundOutside(canvas, {{2, 2, 38, 28}}));
     const Canvas large(72, 52, kGround);
     DrawBackdrop(large.Device(), {0, 0, 72, 52}, panel.get());
     EXPECT_EQ(large.At(0, 0), Pixel(0, 0, 0));
@@ -500,10 +559,15 @@
     // A one-pixel backdrop is stretched over the whole canvas, up to its last corner.
     DrawBackdrop(canvas.Device(), {0, 0, 20, 20}, pixel.get());
     EXPECT_EQ(canvas.At(19, 19), 0x102030u) << "stretched";
-    DrawOverlay(canvas.Device(), {0, 0, 20, 20}, {pixel.get(), pixel.get()});
+    // The overlay gets a canvas of its own: the stretched backdrop already has the pixel's color
+    // everywhere, so an overlay that draws nothing would look the same on it.
+    const Canvas bare(20, 20, kGround);
+    DrawOverlay(bare.Device(), {0, 0, 20, 20}, {pixel.get(), pixel.get()});
     // The logo's right column sits 8 from the right edge and its top 10 rows down, so on 20 by 20
-    // a one-pixel logo lands at (12, 10).
-    EXPECT_EQ(canvas.At(12, 10), 0x102030u);
+    // a one-pixel logo lands at (12, 10). The label starts in the top left corner.
+    EXPECT_EQ(bare.At(12, 10), 0x102030u) << "logo";
+    EXPECT_EQ(bare.At(0, 0), 0x102030u) << "label";
+    EXPECT_TRUE(IsGroundOutside(bare, {{0, 0, 1, 1}, {12, 10, 13, 11}}));
 }
 
 TEST(HostileBitmaps, OfVastExtentAreDrawnWhereTheyAreSeen) {
